When decoding the trusted identity directory fails on something inside a list, the error does not say where. A missing signature reads the same whichever person or device lacks it, one bad number in a key or signature is described as if the whole member were at fault, and a certificate or capabilities value that is not an object is not named. Errors inside the humans, devices and byte lists should give the zero-based position of the faulty entry, in both schema versions, and those two values should be named. Which documents are accepted must not change.

The decoder stops at the first fault by throwing Bad, and its text becomes the returned error. That text is built deep in the typed accessors, which know the member name but not the entry being read. The loops in v1_of and v2_of do know the entry, but they iterate by reference with no index and let Bad pass straight through. So the position is lost exactly where it is available.

Take a schema 2 document whose first human has two devices, the second lacking its signature. Today cert_of fails on bytes_at<64>(o, "signature") and the error probably amounts to "missing signature", the same text any other device would produce. With the new lines the same fault comes back with "humans[0]: devices[1]: " in front of it. Someone repairing the file can then go directly to that certificate.

The byte lists have a related fault, which is closer to a wrong statement than a vague one. bytes_at passes the member name to uint_of as the label for each element. If root_public_key holds 256 at index 5, the complaint is therefore about root_public_key itself, although the member is a list of the right length and only one element is bad. I label the element "byte" and let the position carry the member name, so for the second human the error starts with "humans[1]: root_public_key[5]: " and then speaks of a byte. The label change avoids repeating the member name after its own position.

The third case is a nested value of the wrong type. If certificate is the number 5, v2_of hands it to cert_of, which only fails once it looks up user_public_key in it. At that point the name certificate is gone, so the message can probably only say that something is not an object. The same happens to capabilities when can_own_workspaces is looked up. A small object_at, which checks the type while the name is still known, gives "certificate is not an object" and "capabilities is not an object". It calls member first, so a missing or null value is still handled there as before.

For the positions I considered passing a path string down through every accessor. That would change each signature and build strings for every human, device and byte even when the document is fine. Catching Bad at the list entry, prefixing its text and rethrowing it costs string work only on failure. Since Bad is caught by non-const reference, the bare throw passes on the modified object, and nested entries add their prefixes from the inside out, which gives the outermost list first. The helper catches Bad alone, so library exceptions pass through it untouched.

The loops have to become index loops, with the body of each entry inside a lambda that returns the finished human or device. The lookup of certificate has to sit inside the device lambda, otherwise a missing certificate would be reported against the human only. Likewise the devices list itself is fetched inside the human lambda, so a human without devices is reported with its own index. The reading order within an entry stays as it is: root key, display name, then devices. The first fault found is therefore the same one as today. Indices count from zero, matching how the arrays are addressed in the code.

Faults outside any entry, such as a missing humans list, gain no prefix because they arise before the first entry is read. The accepted set does not move either: the new object check refuses only values that the very next member lookup would have refused. The file explorer calls this decoder, and I still have to check that it does not compare error texts, since those are what callers will see change.

A test should pin the position for a fault in the second human under schema 1 and in the second device under schema 2, so that an index stuck at zero would be caught. It should also cover a 256 inside a key, a certificate that is a number and a capabilities value that is a list. Finally, the existing round trips through encode_json should still compare equal for both versions.

@@ -26,6 +26,18 @@
     std::string what;
 };
 [[noreturn]] void bad(std::string what) { throw Bad{std::move(what)}; }
+
+// Reads entry `index` of the list `name`. A fault inside it gets that position in front of its
+// text; nested lists add theirs from the inside out, as in "humans[0]: devices[1]: ...".
+template <typename F>
+auto in_entry(const char* name, size_t index, F reader) {
+    try {
+        return reader();
+    } catch (Bad& b) {
+        b.what = std::string(name) + "[" + std::to_string(index) + "]: " + b.what;
+        throw;
+    }
+}
 
 // The documents are five levels deep. The reader does not recurse, but a value nested
 // 100,000 deep is no directory whatever it holds, and is refused before it is built.
@@ -134,8 +146,15 @@
     const json& v = member(o, key);
     if (!v.is_array() || v.size() != N) bad(std::string(key) + " is not " + std::to_string(N) + " bytes");
     std::array<std::uint8_t, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = uint_of<std::uint8_t>(v[i], key);
+    for (size_t i = 0; i < N; ++i)
+        out[i] = in_entry(key, i, [&] { return uint_of<std::uint8_t>(v[i], "byte"); });
     return out;
+}
+// Checked here, while the name is known; a later lookup in the value could not say which it was.
+const json& object_at(const json& o, const char* key) {
+    const json& v = member(o, key);
+    if (!v.is_object()) bad(std::string(key) + " is not an object");
+    return v;
 }
 
 // Members are read in this order, and the first missing or mistyped one is the error. A missing
@@ -145,7 +164,7 @@
     c.user_public_key = bytes_at<32>(o, "user_public_key");
     c.device_public_key = bytes_at<32>(o, "device_public_key");
     c.device_label = string_at(o, "device_label");
-    const json& caps = member(o, "capabilities");
+    const json& caps = object_at(o, "capabilities");
     c.capabilities.can_own_workspaces = bool_at(caps, "can_own_workspaces");
     c.capabilities.can_admit_devices = bool_at(caps, "can_admit_devices");
     c.capabilities.can_act_as_host = bool_at(caps, "can_act_as_host");
@@ -162,8 +181,11 @@
     p.schema_version = uint_at<std::uint16_t>(o, "schema_version");
     const json& humans = array_at(o, "humans");
     p.humans.reserve(humans.size());
-    for (const json& h : humans)
-        p.humans.push_back({bytes_at<32>(h, "root_public_key"), string_at(h, "display_name")});
+    for (size_t i = 0; i < humans.size(); ++i)
+        p.humans.push_back(in_entry("humans", i, [&] {
+            const json& h = humans[i];
+            return GovernedHumanIdentityV1{bytes_at<32>(h, "root_public_key"), string_at(h, "display_name")};
+        }));
     return p;
 }
 
@@ -172,14 +194,19 @@
     p.schema_version = uint_at<std::uint16_t>(o, "schema_version");
     const json& humans = array_at(o, "humans");
     p.humans.reserve(humans.size());
-    for (const json& h : humans) {
-        GovernedHumanIdentityV2 human{bytes_at<32>(h, "root_public_key"), string_at(h, "display_name"), {}};
-        // Schema 2 needs devices on every human, even an empty list.
-        const json& devices = array_at(h, "devices");
-        human.devices.reserve(devices.size());
-        for (const json& d : devices) human.devices.push_back({cert_of(member(d, "certificate"))});
-        p.humans.push_back(std::move(human));
-    }
+    for (size_t i = 0; i < humans.size(); ++i)
+        p.humans.push_back(in_entry("humans", i, [&] {
+            const json& h = humans[i];
+            GovernedHumanIdentityV2 human{bytes_at<32>(h, "root_public_key"), string_at(h, "display_name"), {}};
+            // Schema 2 needs devices on every human, even an empty list.
+            const json& devices = array_at(h, "devices");
+            human.devices.reserve(devices.size());
+            for (size_t k = 0; k < devices.size(); ++k)
+                human.devices.push_back(in_entry("devices", k, [&] {
+                    return GovernedDeviceIdentityV2{cert_of(object_at(devices[k], "certificate"))};
+                }));
+            return human;
+        }));
     return p;
 }
 
